The tests for gunfire effects run at full game speed from start to finish. Muzzle flashes, tracers and impact puffs are meant to age in real time, so they should look the same in slow motion and behind a pause. A mistake that tied them to game time would go unnoticed here.

Please cover an enemy's shot and the player's shots at full speed, in slow motion and frozen. Also check that a shot looks the same frame by frame at those speeds, and that a fight paused midway fades out, shows nothing new, and shows its next shot once it resumes.

The effects promise two things about time. Each one lives a fixed span of real time, and a shot record counts as new only when its game-time moment lies after the previous look. `SceneEffects::Update` takes `realDt` for the first, and compares against `Time::time` for the second. The two clocks agree in rate as long as the game runs at full speed, and that is the only condition the gunfire tests create today.

This makes the present checks weaker than they read. The enemy test waits for a shot, switches the enemy off and then follows the flash and the tracer while game time and real time advance together. If the ageing used scaled time by mistake, every one of those frames would still add the same amount, and the test would still pass. The player's test has the same blind spot, and it also covers the puff that has to wait for the tracer to arrive.

One example makes the difference concrete. A frame of the fixture is 1/60 of a second, about 0.0167. At a time scale of 1 a game-time clock also moves 0.0167, so the two kinds of ageing cannot be told apart. At 0.25 it moves about 0.0042, and at 0 it does not move at all, so a flash aged by game time would hang at the muzzle for as long as the pause lasts. In the present gunfire tests only the first of these three situations is ever played.

The checks in the two gunfire tests are already the right ones, and they measure in real seconds. So I don't want to write slow and frozen copies of them. I make the tests value-parameterised on the game speed: a fixture derived from `SceneEffectsTest` and `WithParamInterface<float>`, instantiated with 1, 0.25 and 0. Each value gets its own fixture object, and with it a fresh world whose constructor resets the clock, so a frozen run cannot leak into the next one.

The alternative is a loop over speeds inside each test body. For the enemy test that would mean either switching the same enemy off and on again, which depends on how it picks up after being disabled, or building worlds by hand instead of using the fixture. Parameters avoid both. A plain float is enough as the parameter, because googletest prints its value when a case fails, and a struct with a name would need its own printer for little gain.

The moment at which the speed changes matters. It has to come after the shot has been fired and shown, because a frozen game never lets the enemy fire at all. In the enemy test I call `TakeSpeed` right after the enemy is switched off. In the player's test I call it once the shot and the struck point have been read, before the first check of the flash. No frame passes in between, so the checks of the firing frame see exactly what they see at full speed.

The player's test needs one more thing, since it fires once per case in the same world. After each case it shows 1.5 seconds of frames and expects the screen to be empty. At speed 1 those roughly 90 frames also give the pistol 1.5 seconds of game time before its next shot. At speed 0 they give it none, and since the weapon probably measures its fire interval in game time, the second case would never fire; its `ASSERT_EQ` on the shot time would still pass on the first case's record, because the clock has not moved, and its check for a flash would fail.

I therefore put the time scale back to 1 at the end of each case and let another 1.5 seconds pass. That is the pause the pistol gets between cases today, so it should be long enough at every speed. The target is handed to `Object::Destroy` before that wait, so it is gone well before the next case sets up its own. The cost is some 90 extra frames per case, which I accept to keep the cases in one world.

Slow motion has a subtlety. `PlayerBody` eases a slowed game back towards normal speed, while a factor of 0 stays frozen. So the 0.25 run starts slow and then speeds up, which also happens in play. For these tests that is welcome: real-time ageing must not notice a changing speed either. I say so in the comment on the fixture, so that nobody reads the parameter as a constant speed for the whole run.

Limits alone still leave a gap. A flash that must be gone by some time and a puff that must appear within some number of frames would both tolerate a slightly different pace. The promise is the same pace, so I add a test that compares the pictures themselves. The player fires one pistol shot at a wall, which brings in the flash, the tracer and the impact, and what shows is then compared frame by frame at speeds 0, 0.25 and 1.

For that comparison I don't want three separate shots, because any difference between the worlds would then look like a fault in the effects. `SceneEffects` holds only vectors and plain values, so it can be copied. I take a copy from the frame of the shot for each speed and let each copy watch 120 frames, 2 seconds of real time. The frozen run goes first and is recorded, and the other two must match it. The copies remember a last look at the moment of the shot, so the pistol's record is not new to any of them, even after game time has moved on.

The comparison uses exact equality on position, largest extent and strength. Each copy starts from the same state and is aged by the same sequence of `kFrame` steps, so any difference at all means that something other than real time has got in. A tolerance would only hide a small dependence. I also require that nothing is left after the 2 seconds, so that the comparison covers the whole life of the shot.

The second new test covers the other half of the promise, that a frozen game shows nothing new. Here the enemy stays enabled and its `lastShot` stays on it throughout the pause. After 2 frozen seconds everything should have faded, and I then check 60 more frames one by one, because a record wrongly taken as new would bring the flash back on some frame. With the clock standing at the moment of the shot, the enemy cannot get past its fire interval, so `lastShot.time` must not change either.

The same test then sets the speed back to 1 and waits for a later shot, which must show both its flash and its tracer on the frame it is fired. Without this part, effects that stopped watching altogether after a pause would pass. The wait is limited to 600 frames, the same limit the file uses for an enemy's first shot at this distance, so a fight that fails to resume ends in a clear assertion instead of a hang.

Nothing outside the tests has to change, and no existing check is loosened: the two parameterised tests keep every expectation and apply it at two further speeds. The one visible consequence is that these two now belong to a parameterised suite, so their full names carry the prefix `GameSpeeds/` and an index. A filter that names either of them under `SceneEffectsTest` has to be adjusted, which I consider a fair price for reusing the checks.

@@ -82,12 +82,25 @@
   SceneEffects effects;
 };
 
-TEST_F(SceneEffectsTest, AnEnemysShotFlashesAtItsMuzzleAndItsTracerRacesOutAlongTheShotThenBothGo) {
+// The same scene at a game speed that sets in right after the shot: full speed, slow motion (which
+// the player's body eases back towards full speed) and frozen. Effects age in real time, so every
+// check holds at all three.
+class SceneEffectsSpeedTest : public SceneEffectsTest,
+                              public ::testing::WithParamInterface<float> {
+ protected:
+  void TakeSpeed() { Time::timeScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, SceneEffectsSpeedTest, ::testing::Values(1.f, 0.25f, 0.f));
+
+TEST_P(SceneEffectsSpeedTest,
+       AnEnemysShotFlashesAtItsMuzzleAndItsTracerRacesOutAlongTheShotThenBothGo) {
   StartPlayer();
   EnemyAI& ai = *SpawnEnemy({2, 0, 20}, true, kFacingBack)->GetComponent<EnemyAI>();
   for (int i = 0; i < 600 && ai.lastShot.time < 0; ++i) Show();
   ASSERT_GE(ai.lastShot.time, 0) << "the enemy never fired";
   ai.SetEnabled(false);  // that one shot only
+  TakeSpeed();
   const EnemyShot shot = ai.lastShot;
 
   // The frame it was fired: a flash at the muzzle and a streak leaving it along the shot.
@@ -150,7 +163,7 @@
   EXPECT_LE(farthest, shot.distance - 1.9f);
 }
 
-TEST_F(SceneEffectsTest,
+TEST_P(SceneEffectsSpeedTest,
        APlayersShotFlashesAtTheMuzzleAndWhereTheBulletStruckAPuffShowsAsItArrives) {
   Weapon* pistol = nullptr;
   StartPlayer([&](Scene&) { pistol = AddWeapon(rig, 2, "PistolM1911", settings()); });
@@ -189,6 +202,7 @@
     ASSERT_EQ(shot.bullets.size(), 1u);
     const ShotBullet bullet = shot.bullets.front();
     const Vector3 struck = shot.origin + bullet.direction * bullet.distance;
+    TakeSpeed();
 
     // A flash of the player's own size at the muzzle, and the tracer from it.
     const std::vector<Primitive> flash = Within(shown(), shot.muzzle, 0.15f, Blend::Additive);
@@ -218,6 +232,9 @@
     ShowFor(1.5);
     EXPECT_TRUE(shown().empty());
     if (target) Object::Destroy(target);
+    // Back at full speed until the pistol may fire again: a frozen game gave it no time for that.
+    Time::timeScale = 1;
+    ShowFor(1.5);
   }
 }
 
@@ -285,6 +302,75 @@
   }
 }
 
+// One shot at a wall, watched from the frame it was fired by a copy of the effects at each game
+// speed: flash, tracer and impact keep exactly the same pace.
+TEST_F(SceneEffectsTest, AShotShowsTheSameFrameByFrameWhateverTheGameSpeed) {
+  Weapon* pistol = nullptr;
+  StartPlayer([&](Scene&) { pistol = AddWeapon(rig, 2, "PistolM1911", settings()); });
+  rig.holder->SelectWeaponNumber(2);
+  pistol->spread = pistol->aimSpread = 0;
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform().SetPosition({0, 1.5f, 20.25f});
+  wall->AddComponent<BoxCollider>()->size = {20, 3, 0.5f};
+  Show(2);
+  rig.input->state.fireHeld = true;
+  Show();
+  rig.input->state.fireHeld = false;
+  ASSERT_EQ(pistol->latestShot.time, Time::time);
+  ASSERT_EQ(pistol->latestShot.bullets.size(), 1u);
+  ASSERT_TRUE(pistol->latestShot.bullets.front().struck);
+  ASSERT_FALSE(shown().empty());
+
+  std::vector<std::vector<Primitive>> frozen;  // what showed in each frame of the frozen game
+  for (const float speed : {0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+    Time::timeScale = speed;
+    SceneEffects watching = effects;
+    for (std::size_t frame = 0; frame < 120; ++frame) {
+      Frames(1);
+      watching.Update(kFrame);
+      const std::vector<Primitive>& now = watching.primitives();
+      if (speed == 0) {
+        frozen.push_back(now);
+        continue;
+      }
+      const std::vector<Primitive>& expected = frozen[frame];
+      ASSERT_EQ(now.size(), expected.size()) << "frame " << frame;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].position, expected[i].position) << "frame " << frame;
+        EXPECT_EQ(Across(now[i]), Across(expected[i])) << "frame " << frame;
+        EXPECT_EQ(Strength(now[i]), Strength(expected[i])) << "frame " << frame;
+      }
+    }
+    EXPECT_TRUE(watching.primitives().empty());
+  }
+}
+
+// The enemy keeps the record of its latest shot through a pause: it must not show a second time.
+TEST_F(SceneEffectsTest, AFightFrozenMidwayFadesOutShowsNothingNewAndShowsItsNextShotOnceItRunsOn) {
+  StartPlayer();
+  EnemyAI& ai = *SpawnEnemy({2, 0, 20}, true, kFacingBack)->GetComponent<EnemyAI>();
+  for (int i = 0; i < 600 && ai.lastShot.time < 0; ++i) Show();
+  ASSERT_GE(ai.lastShot.time, 0) << "the enemy never fired";
+  ASSERT_FALSE(shown().empty());
+  const auto frozenAt = ai.lastShot.time;
+
+  Time::timeScale = 0;
+  ShowFor(2);
+  for (int i = 0; i < 60; ++i) {
+    Show();
+    ASSERT_TRUE(shown().empty());
+  }
+  EXPECT_EQ(ai.lastShot.time, frozenAt) << "no game time passed to fire in";
+
+  Time::timeScale = 1;
+  for (int i = 0; i < 600 && ai.lastShot.time == frozenAt; ++i) Show();
+  const EnemyShot next = ai.lastShot;
+  ASSERT_GT(next.time, frozenAt) << "the fight never went on";
+  EXPECT_FALSE(Within(shown(), next.origin, 0.4f, Blend::Additive).empty());
+  EXPECT_GE(StreakAlong(shown(), next.origin, next.direction), 0.f);
+}
+
 TEST_F(SceneEffectsTest, ANewSceneShowsNothingOfTheOldOnesFight) {
   StartPlayer();
   engine.AddScene("Elsewhere", [](Scene& s) { s.CreateRoot("Ground"); });
